The field list in `set --help` is derived from the rule messages and code tables, but it only comes out right when they have one exact shape. A reworded day or height message loses its beginning, a very short one raises an exception, and a shirt-number range that is not five characters long is cut or keeps a stray space. A Code field without a table crashes, and an empty table leaves a dangling colon. The help should stay truthful and readable in these cases, without lines of bare padding, and read as it does today for messages and tables of the expected shape.

RuleSummary turns each editable field's rule into a few words, and SetFieldsHelp lays them out in the help for `set`. Much of that wording is cut out of messages that rules.h takes from the format library's message table, so anyone rewording a validator's message also changes this help, probably without thinking of it. The cutting relies on the message's exact shape and checks none of it.

The first weak spot is the `range` lambda. It looks for "between " and adds 8 to the position without testing for npos. If the word is absent, the sum wraps round to 7. Take a reworded message "Day must be from 1 to 31 (max 2 digits)": today the summary is "t be from 1 to 31 (max 2 digits)", which starts in the middle of "must". A message shorter than seven characters is worse, because `substr` then throws `std::out_of_range`, and a request for help fails instead of printing something.

When the word is missing, I return the message whole. It is already an English sentence that states the rule, so the reader still learns the right limits; the line is only a little longer than usual. Leaving the summary empty would hide the rule, and an assertion would turn a wording change into a failure of the help. For "Day must be between 1-31 (max 2 digits)" the result remains "1-31 (max 2 digits)". I also take the length from the searched word itself, so the 8 no longer has to be kept in step by hand.

The second weak spot is the Number case, which keeps exactly five characters of the range. That suits 0-255 and little else. With "Number must be between 0-1023 (max 4 digits)" the help says "whole number 0-102", a wrong limit that looks perfectly plausible. With 1-99 it keeps the space after the range. I want the length to come from the text, so a small helper, BareRange, takes the leading digits and hyphens. The two examples then give "whole number 0-1023" and "whole number 1-99", while 0-255 still gives "whole number 0-255".

Cutting at the first space would be shorter, but it would turn "between 0 and 255" into "whole number 0", which is again wrong and again plausible. So BareRange returns nothing when the leading run holds no hyphen, and the Number case then falls back to the text that `range` returned. For that wording the reader sees "0 and 255" with whatever follows it, and for a message without "between " the whole message. Neither gets "whole number " in front, since that prefix only reads well before a bare range.

The Code rule has its own assumptions. The loop over the 256 codes calls `field.table->Lookup` without a check, yet PlayerField::table() returns nullptr for CodeTableId::None, so one wrong entry in the field table would dereference a null pointer while printing help. The table name is probably empty in that case too, which would leave "a name of " with nothing after it. I say "its code table" when there is no name, and return that summary before the table is touched. The comparison with models::Nations can stay after the null check, because it only compares addresses.

A table that exists but names no code is a milder case. The list is empty, so the summary ends in ": " with nothing behind it. Returning before the colon is added leaves "a name of" and the table's name, which is all that can honestly be said. Tables with one name or more take the same path as before, including the single example for those with more than four.

Once a message can pass through whole, the layout loop in SetFieldsHelp has to cope with whatever it holds. A rule ending in a line break currently produces a last, empty part, which becomes a line of nothing but indentation. An empty rule pads the line of names with trailing spaces. I skip empty parts, and I clear `first` only once a part has been placed, so a rule that begins with a line break still starts beside the names when there is room. A blank line inside a rule is dropped as well, which suits a compact list.

The callers in cli.cpp and set_command.cpp just stream what HelpText returns, so they need nothing. I keep all of this in RuleSummary, its helper and SetFieldsHelp, rather than asking the message table to promise a format.

A test through `HelpText("set")` should pin down that the shirt number still reads "whole number 0-255", that the day still reads as the part of its message after "between ", and that no line ends in a space. The malformed shapes are harder to reach from outside, since the messages are constants and the helpers are local to this source, so they mostly have to be checked by reading or by temporarily altering a message.

@@ -174,25 +174,42 @@
 example: golvara-cli revert players.fdi 00AB '#12'
 )";
 
+// The range that `text` begins with, without what follows it: "0-255" out of "0-255 (max 3
+// digits)". Empty when the text does not begin with a range written with a hyphen, so that
+// "0 and 255" is not mistaken for the range "0".
+std::string_view BareRange(std::string_view text) {
+  // With nothing after the range, find_first_not_of gives npos and substr takes the whole text.
+  const std::string_view range = text.substr(0, text.find_first_not_of("0123456789-"));
+  if (range.find('-') == std::string_view::npos) return {};
+  return range;
+}
+
 // What a value of `field` must be, in a few words.
 std::string RuleSummary(const functions::EditableField& field) {
   using functions::EditRule;
   // The range of a checked entry, out of its message ("Day must be between 1-31 (max 2 digits)").
   auto range = [](std::string_view message) {
-    // The 8 is the length of "between ", so "Day must be between 1-31 (max 2 digits)" gives "1-31
-    // (max 2 digits)". Each message passed in must contain that word: without it, find gives npos,
-    // the sum wraps round to 7 and the text would start at an arbitrary place.
-    return std::string(message.substr(message.find("between ") + 8));
+    // "Day must be between 1-31 (max 2 digits)" gives "1-31 (max 2 digits)". A message worded
+    // without "between " is returned whole: it still states the rule, only at more length.
+    constexpr std::string_view kBefore = "between ";
+    const std::size_t at = message.find(kBefore);
+    if (at == std::string_view::npos) return std::string(message);
+    return std::string(message.substr(at + kBefore.size()));
   };
   // Every rule returns its text from inside the switch except Code, which leaves it so that the
   // summary can be built from the field's table below.
   switch (field.rule) {
     case EditRule::None:
       return "cannot be changed";
-    case EditRule::Number:
-      // Keeps five characters, the length of a range such as 0-255, and so drops whatever the
-      // message says after it. A range of another length would need another count here.
-      return "whole number " + range(functions::kNumberMessage).substr(0, 5);
+    case EditRule::Number: {
+      // Keeps the range alone, whatever its length, and drops what the message says after it.
+      // Without a range to keep, the text stands as it is, since "whole number" would not fit
+      // in front of it.
+      const std::string text = range(functions::kNumberMessage);
+      const std::string_view bare = BareRange(text);
+      if (bare.empty()) return text;
+      return "whole number " + std::string(bare);
+    }
     case EditRule::Day:
       return range(functions::kDayMessage);
     case EditRule::Month:
@@ -215,7 +232,10 @@
     case EditRule::Code:
       break;
   }
-  std::string summary = "a name of " + std::string(field.tableName);
+  std::string summary = "a name of ";
+  summary += field.tableName.empty() ? std::string_view("its code table") : field.tableName;
+  // A field entered without a table has no names to show.
+  if (field.table == nullptr) return summary;
   // Recognises the nations table by its address and gives one fixed example instead of going
   // through its names.
   if (field.table == &models::Nations) return summary + ", upper case, e.g. ITALIA";
@@ -228,6 +248,8 @@
       names.push_back(*name);
     }
   }
+  // A table that names no code ends the summary here, before a colon with nothing after it.
+  if (names.empty()) return summary;
   // A long table gets a single example from its middle: with five names that is index 2, the
   // third.
   if (names.size() > 4) return summary + ", e.g. " + names[names.size() / 2];
@@ -283,15 +305,19 @@
     while (from <= rule.size()) {
       const std::size_t cut = rule.find('\n', from);
       const std::string part = rule.substr(from, cut == std::string::npos ? cut : cut - from);
-      // The first part of the rule joins the last line of names if that line has at most 23
-      // characters, which leaves at least two spaces between them. "  Speed" has 7, so 18 spaces
-      // are added. From 24 characters on, the rule starts on the next line.
-      if (first && lines.back().size() + 1 < kRuleColumn) {
-        lines.back() += std::string(kRuleColumn - lines.back().size(), ' ') + part;
-      } else {
-        lines.push_back(std::string(kRuleColumn, ' ') + part);
+      // An empty part, from an empty rule or a line break at either end of one, is skipped: it
+      // would only add padding with nothing behind it.
+      if (!part.empty()) {
+        // The first part placed joins the last line of names if that line has at most 23
+        // characters, which leaves at least two spaces between them. "  Speed" has 7, so 18
+        // spaces are added. From 24 characters on, the rule starts on the next line.
+        if (first && lines.back().size() + 1 < kRuleColumn) {
+          lines.back() += std::string(kRuleColumn - lines.back().size(), ' ') + part;
+        } else {
+          lines.push_back(std::string(kRuleColumn, ' ') + part);
+        }
+        first = false;
       }
-      first = false;
       if (cut == std::string::npos) break;
       from = cut + 1;
     }
